The slider tests exercise pointer input with the default left-to-right direction only. A slider that runs right to left, bottom to top or top to bottom could read a click or a drag from the wrong end, or along the wrong axis, and the tests would still pass. Cover clicks and drags past the end of the track for all four directions.

The `SliderTest` constructor finishes with `slider->SetRange(0, 10)` and leaves `direction` at its default, which `Slider` declares as `LeftToRight`. `Slider` also offers `RightToLeft`, `BottomToTop` and `TopToBottom`, and its private helpers `horizontal()` and `reversed()` indicate that the direction decides both the axis and the starting end. Pointer checks that use the default direction cannot notice a mistake in either decision.

I want one point on the track that tells all four directions apart. The track is 200 by 20 pixels around the screen centre, so it spans x 540 to 740 and y 350 to 370. At (590, 366) the pointer is a quarter of the way from the left and 16 of 20 pixels up. Over the range 0 to 10 that should read 2.5 left to right, 7.5 right to left, 8 bottom to top and 2 top to bottom. At the middle height, y 360, both vertical directions would give 5, so a swapped vertical start would go unnoticed. With four distinct values, a wrong axis or a wrong end fails the check.

A click covers only the press, so each direction also needs a drag. I put the press, moves and release into a `Drag` helper in the slider fixture, because the queueing would otherwise bury the table of expected values. The helper stops halfway before it reaches the target. The event system starts a drag only after a threshold, 10 pixels by default, and I would rather not depend on whether the move that starts a drag also updates the value. With the stop, the last move belongs to a drag already under way.

The drag ends at (900, 500), which lies past the top right corner on both axes. Left to right and bottom to top should therefore clamp to 10, while right to left and top to bottom should clamp to 0. For example, a right-to-left slider should read 7.5 after the click and 0 after the drag. If its direction were ignored it would read 2.5 and then 10, and both checks would fail. Today no such input is tried on a reversed slider, so that fault would pass. The halfway point from (590, 366) is (745, 433), well beyond the threshold.

I keep the cases in a table, like the `Case` struct in the arrow key test, and use `SCOPED_TRACE` so that a failure names the direction by its number. Each expected value differs from the one the previous step leaves behind, so a click or drag that did nothing would be caught without resetting the slider between passes. I compare with `EXPECT_NEAR` and a tolerance of 1e-4, as the preceding drag check does, since shares such as 0.8 are not exact in a float. Arrow keys on reversed sliders are a separate question, and I leave them out here.

@@ -123,6 +123,19 @@
         slider->fillRect = Rt(fill);
         slider->SetRange(0, 10);
     }
+    // Presses at one point, moves to the other with the button held and releases there. The stop
+    // halfway starts the drag, so the last move belongs to a drag already under way.
+    void Drag(Vector2 from, Vector2 to) {
+        engine.input().QueueMouseMove(from);
+        engine.input().QueueMouseButton(0, true, from);
+        Step();
+        for (Vector2 at : {(from + to) * 0.5f, to}) {
+            engine.input().QueueMouseMove(at);
+            Step();
+        }
+        engine.input().QueueMouseButton(0, false, to);
+        Step();
+    }
     Slider* slider = nullptr;
 };
 
@@ -148,6 +161,30 @@
     engine.input().QueueMouseButton(0, false, {540 + 200 * 0.3f, 300});
     Step();
     EXPECT_NEAR(slider->value(), 3, 1e-4);
+}
+
+TEST_F(SliderTest, EachDirectionReadsThePointerFromItsOwnStart) {
+    // A quarter along the track from the left and 16 of its 20 pixels up, so each direction gives
+    // a different value here.
+    const Vector2 point{590, 366};
+    struct Case {
+        Slider::Direction direction;
+        float atPoint, pastTopRight;
+    } cases[] = {
+        {Slider::Direction::LeftToRight, 2.5f, 10},
+        {Slider::Direction::RightToLeft, 7.5f, 0},
+        {Slider::Direction::BottomToTop, 8, 10},
+        {Slider::Direction::TopToBottom, 2, 0},
+    };
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        Click(point);
+        EXPECT_NEAR(slider->value(), c.atPoint, 1e-4);
+        Drag(point, {900, 500});  // past the track on both axes
+        EXPECT_NEAR(slider->value(), c.pastTopRight, 1e-4);
+    }
 }
 
 TEST_F(SliderTest, ArrowKeysStepWhileSelected) {
